Opening a damaged level does not always end in a clear load error. Some wrong values, such as a child whose name is a number, escape as an exception of the JSON library. Others pass: a component that is not an object, a survive time that is not a number, or a rotation with two entries, which reads as no rotation and is lost at the next turn. Loading should refuse such components, survive times, piece names, placements and hazard entries with an AssetError that names the place. Adding a malformed piece should be refused likewise. Existing error texts and absent-key defaults stay.

The check at load exists so that the rest of the class can read the document without asking again. I compare what checkShape() proves with what its own lines and the placement readers assume, and the two do not match. Some wrong values leave the check as the wrong kind of exception, and others get through it.

The first kind comes from value(). The child loop calls child.value("name", "") on each object, and the component loop calls c.value("type", "") in the same way. The default applies only when the key is absent. When the key holds a number or null, nlohmann throws its own type_error. AssetError derives from std::runtime_error, while the JSON library's exceptions derive directly from std::exception. A caller that handles AssetError, which is what the header promises from parse() and load(), therefore misses this one, and the message gives no useful place in the level.

A small level shows it. Take the label "Level 5.json", a name, one component of type "Level" and a children list holding the single object {"name": 7}. Under the present lines the root name, the list and the Level component all pass, and then child.value("name", "") meets the 7 and throws the library's type_error. Under the new lines checkText() looks at the same key first, and the result is an AssetError reading "Level 5.json: /children/0/name: expected a text".

The second kind is silent. The component loop tests c.is_object() and skips whatever is not an object, so a stray text in front of the Level component is accepted. The readers of the survive time look for the same component, probably without that guard, so the failure is only postponed. The value of timeSurviveToWin is not looked at either. The editor view reads surviveSeconds() when a key changes the time, so a text stored there probably surfaces as an exception in the middle of editing, far from the file that caused it.

Placement is the case I care about most, because it loses data. vec3() returns the whole fallback for anything but a list of three numbers, which is sensible as a reader but hides the fault. Suppose a piece has rotation [10, 20] and the user turns it to 30 degrees. setAngle() reads the rotation through vec3(), gets 0, 0, 0 because the size is 2, and then sets z. The comment above it says that the turns about x and y are written back unchanged, yet the 10 and the 20 are gone. Under the new lines that level does not open. If the piece is the second child, the message ends in "/children/1/rotation: expected a list of three numbers".

I could make the readers more tolerant instead, skipping bad components and treating a wrong name as absent. That would stop the exceptions, but it would make the data loss more common, since the editor would then show a guess for more kinds of damage and save over it. Refusing at the door matches the way the present check already treats a child that is not an object. It also keeps the tests in one place instead of spreading them over each getter.

I split the check by what it looks at: checkComponents() for the root's components, checkChildren() for the child lists and checkPiece() for a single piece. Each carries the JSON pointer of the value it examines, and shapeError() puts label, pointer and fault together in the form that the present messages have. The texts for a missing root name, a children value that is not a list, a missing Level component and a child that is not an object come out as before. The order stays too: root name, children list, components, then the single children.

Absent keys must stay legal. A component without a type, a piece without a name and a piece without position, rotation or scale all pass, because checkText() and the placement loop only object to a key that is there. A Level component without timeSurviveToWin also passes. If the root's components value is missing or is not a list, the answer is still that there is no Level component. An integer is as good as a fraction, since is_number() accepts both.

Entries of the hazard list now get the same check as scenery, with pointers such as "/children/2/children/0". Today the check stops once it has seen that the value under "Obstacles" is a list, so a number among the hazards is accepted. The "Obstacles" object itself also passes through checkPiece(). It is not a piece, but a broken placement on it is a fault of the level all the same, and an exception for it would only complicate the loop.

Checking parse() alone would leave a second way in. The level editor's undo feeds the dumped JSON of an earlier state back through parse(). If add() accepted a piece with a bad scale, a later undo could be refused because of it. So add() runs checkPiece() before it touches anything, using the level's name as the label and "new piece" in place of a pointer. For a scale of "big" in a level named "Level 5" the message is "Level 5: new piece/scale: expected a list of three numbers". The document is unchanged at that point, because the check comes before any insertion.

Checker and reader should share one definition of a readable placement, so I take the three-number test out of vec3() as isVec3() and use it in both. vec3() then takes the piece and the key, and position(), angle(), setAngle() and scale() no longer repeat the contains() test with the default written twice. Their defaults stay 0, 0, 0 for position and rotation and 1, 1, 1 for scale.

The fallback for a malformed value remains in vec3(). The non-const piece() hands out a writable reference, and the themes code uses it to change pieces directly, so a placement can in principle be replaced after the check has run. Throwing from a getter in that situation would be a new kind of failure for callers that draw each frame. One point still has to be checked: nlohmann dumps a number that is not finite as null, so a coordinate of that sort would now be refused when it is read back. Probably no editor action produces one.

The game's loader stays responsible for everything the editor does not read, and I do not pull its rules in here. Unknown keys, the fields of other components and the inner children of a piece are left alone, so a level with parts that the editor does not understand still opens. This matters because the class exists to keep such keys intact over a load and save.

Tests should pin down the exception type together with the place, since the type alone would not show that the pointer is right. Useful cases are a child name of 7, a component that is a text in front of the Level component, a timeSurviveToWin of "5", a rotation of two numbers and a hazard entry that is a number. One test should add a piece with a bad scale, expect an AssetError and compare the document with a copy taken before the call. Another should load a level whose pieces have no name or placement at all and confirm the defaults, so that the stricter check does not creep into refusing absent keys.

@@ -1,7 +1,9 @@
 /*
  * Holds a level as ordered JSON and edits it in place, so keys the editor knows nothing about
- * survive a load and save. Text enters through parse(), where checkShape() proves the few things
- * the other methods take for granted: a text name, a Level component and well-formed child lists.
+ * survive a load and save. Text enters through parse(), where checkShape() proves the things the
+ * other methods take for granted: a text name, a Level component whose time is a number, and lists
+ * of pieces whose names and placements can be read. A piece that comes in through add() passes the
+ * same check as the pieces of a file. Either way a fault is an AssetError that names its place.
  * Reads go through listOrNull() and leave the document alone, while edits go through list(), which
  * creates a list that is absent. A PieceId is just a place in one of the two lists, so it holds
  * only until an earlier piece of that list is removed.
@@ -24,12 +26,22 @@
 // whether "Obstacles" exists.
 constexpr size_t npos = static_cast<size_t>(-1);
 
-// All or nothing: [1, 2] or [1, 2, "x"] gives the whole fallback, never a mix of read and default
-// parts.
-engine::Vec3 vec3(const DocJson& j, engine::Vec3 fallback) {
-  if (!j.is_array() || j.size() != 3) return fallback;
+// Whether j is a list of exactly three numbers, the one form in which a placement can be read. The
+// check at load and the reader below share it, so they cannot disagree.
+bool isVec3(const DocJson& j) {
+  if (!j.is_array() || j.size() != 3) return false;
   for (const auto& v : j)
-    if (!v.is_number()) return fallback;
+    if (!v.is_number()) return false;
+  return true;
+}
+
+// The placement a piece has under `key`, or the fallback when the key is absent. checkPiece() turns
+// malformed values away, but piece() lets callers write anything later on. That too gives the whole
+// fallback, never a mix of read and default parts.
+engine::Vec3 vec3(const DocJson& piece, const char* key, engine::Vec3 fallback) {
+  const auto it = piece.find(key);
+  if (it == piece.end() || !isVec3(*it)) return fallback;
+  const DocJson& j = *it;
   return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
 }
 
@@ -47,28 +59,80 @@
 
 DocJson array3(engine::Vec3 v) { return DocJson::array({number(v.x), number(v.y), number(v.z)}); }
 
+// A fault at one place of the level: the message gives the label, the place as a JSON pointer and
+// what was expected there.
+[[noreturn]] void shapeError(const std::string& label, const std::string& pointer, const std::string& what) {
+  throw engine::AssetError(label, pointer + ": " + what);
+}
+
+// The key may be absent, but it may not hold anything other than a text: value(key, "") would
+// answer that with an exception of the JSON library, which names no place in the level.
+void checkText(const DocJson& object, const char* key, const std::string& pointer, const std::string& label) {
+  const auto it = object.find(key);
+  if (it != object.end() && !it->is_string()) shapeError(label, pointer + "/" + key, "expected a text");
+}
+
+// Checks one piece, scenery or hazard: an object whose name, if any, is a text and whose placement
+// can be read wherever it is given. A placement that cannot be read would show as the default, and
+// the next change to the piece would write over what the file said.
+void checkPiece(const DocJson& piece, const std::string& pointer, const std::string& label) {
+  if (!piece.is_object()) shapeError(label, pointer, "expected an object");
+  checkText(piece, "name", pointer, label);
+  for (const char* key : {"position", "rotation", "scale"}) {
+    const auto it = piece.find(key);
+    if (it != piece.end() && !isVec3(*it)) shapeError(label, pointer + "/" + key, "expected a list of three numbers");
+  }
+}
+
+// The Level component is found by walking the list and asking each component for its type, so each
+// one has to be an object that can answer. The other fields of other components are not looked at.
+void checkComponents(const DocJson& doc, const std::string& label) {
+  bool hasLevel = false;
+  const auto components = doc.find("components");
+  if (components != doc.end() && components->is_array())
+    for (size_t i = 0; i < components->size(); ++i) {
+      const std::string pointer = "/components/" + std::to_string(i);
+      const DocJson& c = (*components)[i];
+      if (!c.is_object()) shapeError(label, pointer, "expected an object");
+      checkText(c, "type", pointer, label);
+      if (c.value("type", "") != "Level") continue;
+      hasLevel = true;
+      // An absent time is fine: it reads as 0 until one is set.
+      const auto seconds = c.find("timeSurviveToWin");
+      if (seconds != c.end() && !seconds->is_number())
+        shapeError(label, pointer + "/timeSurviveToWin", "expected a number");
+    }
+  if (!hasLevel) throw engine::AssetError(label, "the root object has no Level component");
+}
+
+// Expects "children", if present, to be a list already.
+void checkChildren(const DocJson& doc, const std::string& label) {
+  const auto children = doc.find("children");
+  if (children == doc.end()) return;
+  for (size_t i = 0; i < children->size(); ++i) {
+    const std::string pointer = "/children/" + std::to_string(i);
+    const DocJson& child = (*children)[i];
+    checkPiece(child, pointer, label);
+    // Only "Obstacles" has its own children checked, because they are the only nested list the
+    // editor reads as pieces.
+    if (child.value("name", "") != "Obstacles" || !child.contains("children")) continue;
+    const DocJson& hazards = child["children"];
+    if (!hazards.is_array()) shapeError(label, pointer + "/children", "expected a list");
+    for (size_t k = 0; k < hazards.size(); ++k)
+      checkPiece(hazards[k], pointer + "/children/" + std::to_string(k), label);
+  }
+}
+
 // Checks what the editor relies on; the game's own loader checks the rest
 // when the level is played.
 void checkShape(const DocJson& doc, const std::string& label) {
   if (!doc.is_object()) throw engine::AssetError(label, "a level file is a JSON object");
-  // contains() has to come first, because [] on a const object requires the key to exist.
-  if (!doc.contains("name") || !doc["name"].is_string()) throw engine::AssetError(label, "/name: expected a text");
-  if (doc.contains("children") && !doc["children"].is_array())
-    throw engine::AssetError(label, "/children: expected a list");
-  bool hasLevel = false;
-  if (doc.contains("components") && doc["components"].is_array())
-    for (const auto& c : doc["components"])
-      if (c.is_object() && c.value("type", "") == "Level") hasLevel = true;
-  if (!hasLevel) throw engine::AssetError(label, "the root object has no Level component");
-  if (doc.contains("children"))
-    for (size_t i = 0; i < doc["children"].size(); ++i) {
-      const auto& child = doc["children"][i];
-      if (!child.is_object()) throw engine::AssetError(label, "/children/" + std::to_string(i) + ": expected an object");
-      // Only "Obstacles" has its own children checked, because they are the only nested list the
-      // editor reads as pieces.
-      if (child.value("name", "") == "Obstacles" && child.contains("children") && !child["children"].is_array())
-        throw engine::AssetError(label, "/children/" + std::to_string(i) + "/children: expected a list");
-    }
+  // Unlike the name of a piece, the name of the level may not be absent.
+  if (!doc.contains("name")) shapeError(label, "/name", "expected a text");
+  checkText(doc, "name", "", label);
+  if (doc.contains("children") && !doc["children"].is_array()) shapeError(label, "/children", "expected a list");
+  checkComponents(doc, label);
+  checkChildren(doc, label);
 }
 
 // Returns a reference into the document for writing. It relies on a Level component being there,
@@ -211,6 +275,9 @@
 }
 
 PieceId LevelDocument::add(DocJson p, bool hazard) {
+  // The same check as for the pieces of a file, made before anything changes: a piece that parse()
+  // would refuse must not get in here, or the level could not be read back.
+  checkPiece(p, "new piece", name());
   // A scenery piece is found by name (its own references say "Level/Name"),
   // so a taken name gets a number; the piece's references follow it.
   if (!hazard && p.contains("name")) {
@@ -245,23 +312,17 @@
   l.erase(l.begin() + static_cast<long>(id.index));
 }
 
-engine::Vec3 LevelDocument::position(PieceId id) const {
-  const DocJson& p = piece(id);
-  return p.contains("position") ? vec3(p["position"], {0, 0, 0}) : engine::Vec3{0, 0, 0};
-}
+engine::Vec3 LevelDocument::position(PieceId id) const { return vec3(piece(id), "position", {0, 0, 0}); }
 
 void LevelDocument::setPosition(PieceId id, engine::Vec3 v) { piece(id)["position"] = array3(v); }
 
-float LevelDocument::angle(PieceId id) const {
-  const DocJson& p = piece(id);
-  return p.contains("rotation") ? vec3(p["rotation"], {0, 0, 0}).z : 0.0f;
-}
+float LevelDocument::angle(PieceId id) const { return vec3(piece(id), "rotation", {0, 0, 0}).z; }
 
 // Stores the turn within (-180, 180]: 270 becomes -90, -190 becomes 170 and -180 becomes 180.
 // Turns about x and y are read first and written back unchanged.
 void LevelDocument::setAngle(PieceId id, float degrees) {
   DocJson& p = piece(id);
-  engine::Vec3 r = p.contains("rotation") ? vec3(p["rotation"], {0, 0, 0}) : engine::Vec3{0, 0, 0};
+  engine::Vec3 r = vec3(p, "rotation", {0, 0, 0});
   float a = std::fmod(degrees, 360.0f);
   if (a > 180) a -= 360;
   if (a <= -180) a += 360;
@@ -275,10 +336,7 @@
   p["rotation"] = array3(r);
 }
 
-engine::Vec3 LevelDocument::scale(PieceId id) const {
-  const DocJson& p = piece(id);
-  return p.contains("scale") ? vec3(p["scale"], {1, 1, 1}) : engine::Vec3{1, 1, 1};
-}
+engine::Vec3 LevelDocument::scale(PieceId id) const { return vec3(piece(id), "scale", {1, 1, 1}); }
 
 void LevelDocument::setScale(PieceId id, engine::Vec3 s) { piece(id)["scale"] = array3(s); }
 
